When a destination's tile record is opted in to parallel work, kroDecimate hands the pool whole tiles, one task per tile. A reduction into a single large tile therefore runs on one thread whatever the thread setting. A last batch with fewer tiles than threads, or a batch that mixes narrow edge tiles with full ones, also leaves threads idle. Opted-in tiled destinations should keep the available threads busy in these cases when the tiles are large enough to be worth sharing. The output bytes, the callback order and the number of tiles held at once must stay as they are.

The parallel walk over a tiled destination obtains up to `threads` tiles, runs `kroRunTasks(held, threads, runTileBlock, &batch)` and gives the tiles back. The task index is the tile index, and `runTileBlock` calls the worker once for the tile's entire part of the block. So the number of tasks is exactly the number of tiles held, and no thread can help another one with a tile.

That works well when a batch holds `threads` tiles of similar size, and poorly otherwise. If the region lies inside one tile, `held` is 1 and the pool contract runs a single task on the calling thread. The caller has opted in and set a thread count, yet gets serial speed. The same region in a plain destination goes to `kroDecimateWindows`, which may spread it over the pool, so the tiled case is slower for no good reason.

The same thing happens in the last batch. With four threads and five equal tiles, the first batch keeps four threads busy and the second holds one tile, which one thread fills while three wait. Unequal tiles are a milder form of it. The first and last tile columns may hold only a sliver of the block, and the batch still lasts as long as its largest tile.

The pieces for a finer cut already exist. `kroDecimateWindow` on a `DecimateRegion` runs any rectangle of a region from the phases the whole region reaches there, and its contract is that it writes the same bytes. `kroWindowGrid` cuts a rectangle for a number of threads and returns a single window when the region is too small. A tile's part of the block is itself such a region: it has a start address, a size in pixels and its own starting phases.

I therefore make the task a window of a tile instead of a tile. Each `TileBlock` keeps its column, row and data pointer for the release, and gains a `DecimateRegion`, a `WindowGrid` and the index of its first task. A task finds its tile by stepping past the tiles whose windows come before it, asks the grid for the rectangle and calls `kroDecimateWindow`. A batch holds at most `threads` tiles, so this search is short.

The remaining question is how many threads to cut each tile for. Cutting every tile for all threads would give sixteen threads up to 256 thread shares in a full batch, which is far more than needed. Cutting only when `held < threads` would miss the batches with uneven tiles. I give each tile its share of the threads by pixels, rounded up. The shares then add up to at least `threads`, and a full batch of equal tiles still gets a share of one each.

Take one opted-in tile, a block of 4096 x 4096 pixels inside it and four threads. Today `held` is 1, so there is one task on one thread. With the new lines the tile has all the pixels of the batch, its share is 4, and `kroWindowGrid` cuts it for four threads. The number of windows is the grid's decision, so I do not assume it equals the share: `cutTileBlocks` adds up `count()` and returns the total.

Now take tiles 256 pixels wide and high, with a block 264 pixels wide and 256 high that starts at x 248 and y 0. The first tile's part is 8 pixels wide and the second's is 256, which is 2048 and 65536 pixels. Today that is two tasks, and the second holds almost all the work. With the new lines and four threads the shares are 1 and 4, so the large tile is the one that is cut. Whether it really is cut still depends on the minimum size in `kroWindowGrid`, which is the right place for that decision.

I pass a column quantum of 0, so a tile is only cut into bands of whole rows. Column cuts would help a very flat tile, but they put two threads on the same destination rows, and flat tiles hold little work anyway. For the weight I use the area of the super-sampling window, `xRatio * yRatio` and at least 1. Every other mode counts as 1, which is cautious: it may leave a medium-sized cubic tile whole, but it never cuts one too finely.

The output has to stay byte-identical. The per-column and per-row phases are still carried in single precision from tile to tile with `kroDecimatePhaseAt`, so each tile starts exactly where it does now. Inside a tile, a window starts from the double precision position its region reaches, which is what the `kroDecimateWindow` contract promises. The old tasks discarded the phases the kernel left behind, so nothing downstream depends on them.

The tile protocol does not change either. The calling thread still makes all the callbacks, in row-major order, and no more than `threads` tiles are held. When a tile cannot be obtained, the tiles already held are still filled and released before the error is reported. If the very first tile of a batch fails, `held` is 0, the loops in `cutTileBlocks` do not run, so there is no division by a zero pixel count, and `kroRunTasks` gets a count of 0 as it does today.

Building the region in two places would be easy to get wrong, so `WorkerCall` gets a `region` method, together with the `mode` and destination `depth` it needs. The plain destination path uses it too, with the same values as before. The parallel walk then no longer needs a separate `mode` parameter. Its arrays hold sizes in pixels instead of element limits, because a region counts pixels and the limits were already divided by the steps for the phases.

`TileBlock` is larger now, so I size its array by the smaller of the tile count and `threads`. A single-tile call on a 256-thread setting then does not allocate 256 entries. If the allocation fails, the walk still falls back to the one-tile walk, as it does today.

A test should compare the bytes of the serial and parallel walks for one opted-in tile, for five tiles on four threads and for a block that starts a few pixels before a tile edge, in all four interpolations and with a non-integral ratio. `kroTestSetWindowMinimum` lets small images be cut, so these cases can stay small. The test should also record the callback sequence and check that each tile is obtained and released once in the same order, including when a callback in a later batch leaves no data.

@@ -14,10 +14,20 @@
 struct WorkerCall {
     DecimateWorker worker;
     DecimateKernel kernel;
+    int32_t mode;  // the interpolation carried out
     int32_t xMargin, yMargin;
     ImageHeader* src;
     int32_t channelStep, channelLimit, pixelStep, rowStep;
+    int32_t depth;  // of the destination
     float xRatio, yRatio;
+
+    // The same work from a plain source on a destination block of width x height pixels, as a
+    // region that can be run window by window.
+    DecimateRegion region(unsigned char* dst, int32_t channelArg, int32_t width, int32_t height,
+                          float xPhase, float yPhase) const {
+        return DecimateRegion{kernel, mode, src, dst, channelArg, channelLimit, pixelStep,
+                              rowStep, depth, width, height, xRatio, yRatio, xPhase, yPhase};
+    }
 
     // The phases handed from block to block are single precision; the workers leave them so.
     int32_t run(unsigned char* dst, int32_t channelArg, int32_t widthLimit, int32_t heightLimit,
@@ -112,37 +122,63 @@
     return result;
 }
 
-// One destination tile of the parallel walk: where its block starts and what bounds it.
+// One destination tile of the parallel walk: its part of the block and the windows that part
+// is cut into. The tasks of a batch are the windows of its tiles, one tile after the other.
 struct TileBlock {
     int32_t column, row;
     unsigned char* data;  // the tile as obtained
-    unsigned char* start;
-    int32_t widthLimit, heightLimit;
-    double xPhase, yPhase;
+    DecimateRegion region;
+    WindowGrid grid;
+    int32_t firstTask;  // the task of the grid's first window
 };
 
-struct TileBatch {
-    const WorkerCall* call;
-    int32_t channelArg;
-    TileBlock* blocks;
-};
-
-void runTileBlock(void* context, int32_t index) {
-    const TileBatch& batch = *static_cast<const TileBatch*>(context);
-    TileBlock& b = batch.blocks[index];
-    const WorkerCall& c = *batch.call;
-    c.worker(c.kernel, c.xMargin, c.yMargin, c.src, b.start, batch.channelArg, c.channelLimit,
-             c.pixelStep, b.widthLimit, c.rowStep, b.heightLimit, c.xRatio, c.yRatio, &b.xPhase,
-             &b.yPhase);
+int64_t regionPixels(const DecimateRegion& region) {
+    return static_cast<int64_t>(region.width) * region.height;
+}
+
+// The work of a destination pixel for the window cut: the area of a super-sampling window;
+// the other modes read a few source pixels whatever the ratio and count as 1.
+double regionWeight(const DecimateRegion& region) {
+    if (region.mode != KRO_INTER_SUPER) return 1.0;
+    const double area = static_cast<double>(region.xRatio) * region.yRatio;
+    return area > 1.0 ? area : 1.0;
+}
+
+// Cuts the `held` tiles of a batch into bands of rows, each tile for its share of the threads
+// by pixels, rounded up: a lone tile is cut for all of them, a full batch of equal tiles
+// stays at one window a tile. Returns the number of windows.
+int32_t cutTileBlocks(TileBlock* blocks, int32_t held, int32_t threads) {
+    int64_t batchPixels = 0;
+    for (int32_t i = 0; i < held; ++i) batchPixels += regionPixels(blocks[i].region);
+    int32_t tasks = 0;
+    for (int32_t i = 0; i < held; ++i) {
+        TileBlock& b = blocks[i];
+        const int64_t share =
+            (regionPixels(b.region) * threads + batchPixels - 1) / batchPixels;
+        b.grid = kroWindowGrid(b.region.width, b.region.height, static_cast<int32_t>(share), 0,
+                               regionWeight(b.region));
+        b.firstTask = tasks;
+        tasks += b.grid.count();
+    }
+    return tasks;
+}
+
+// Fills one window; the context is the batch's first tile.
+void runTileWindow(void* context, int32_t index) {
+    const TileBlock* b = static_cast<const TileBlock*>(context);
+    while (index >= b->firstTask + b->grid.count()) ++b;
+    int32_t x0, x1, y0, y1;
+    b->grid.window(index - b->firstTask, &x0, &x1, &y0, &y1);
+    kroDecimateWindow(b->region, x0, x1, y0, y1);
 }
 
 // The walk of walkTiledDestination with several tiles held at once, for a plain source and a
 // destination of one element or more per value whose caller opted in: the calling thread
-// obtains up to `threads` tiles in row-major order, the pool fills them, the calling thread
-// gives them back in the same order. Each tile's starting phases are the ones the one-tile
-// walk hands it: a kernel leaves the phase of the sample after its last, in single precision,
-// which the same steps the kernels take give here.
-int32_t walkTiledDestinationParallel(const WorkerCall& call, int32_t mode, ImageHeader* dstImage,
+// obtains up to `threads` tiles in row-major order, the pool fills them window by window, the
+// calling thread gives them back in the same order. Each tile's starting phases are the ones
+// the one-tile walk hands it: a kernel leaves the phase of the sample after its last, in
+// single precision, which the same steps the kernels take give here.
+int32_t walkTiledDestinationParallel(const WorkerCall& call, ImageHeader* dstImage,
                                      int32_t x0, int32_t y0, int32_t width, int32_t height,
                                      int32_t channelBytes, int32_t channelArg, float xPhaseStart,
                                      float yPhaseStart, int32_t threads) {
@@ -153,38 +189,36 @@
     const int32_t columns = call.src->width - origin.xOffset;
     const int32_t rows = call.src->height - origin.yOffset;
 
-    // Limits and starting phases of every tile column and row, as the one-tile walk has them,
-    // and the blocks of one batch; without the memory for them, the one-tile walk.
+    // Pixel sizes and starting phases of every tile column and row, as the one-tile walk has
+    // them, and the blocks of one batch; without the memory for them, the one-tile walk.
     const int32_t nCols = span.lastCol - firstCol + 1, nRows = span.lastRow - firstRow + 1;
-    const int64_t bytes = static_cast<int64_t>(sizeof(TileBlock)) * threads +
+    const int32_t total = nCols * nRows;
+    const int32_t batchTiles = total < threads ? total : threads;
+    const int64_t bytes = static_cast<int64_t>(sizeof(TileBlock)) * batchTiles +
                           (static_cast<int64_t>(nCols) + nRows) * 8;
     void* block = bytes <= INT32_MAX ? kroMalloc(static_cast<int32_t>(bytes)) : nullptr;
     if (!block)
         return walkTiledDestination(call, dstImage, x0, y0, width, height, channelBytes,
                                     channelArg, xPhaseStart, yPhaseStart);
     TileBlock* blocks = static_cast<TileBlock*>(block);
-    int32_t* widthLimits = reinterpret_cast<int32_t*>(blocks + threads);
-    int32_t* heightLimits = widthLimits + nCols;
-    float* xPhases = reinterpret_cast<float*>(heightLimits + nRows);
+    int32_t* widths = reinterpret_cast<int32_t*>(blocks + batchTiles);
+    int32_t* heights = widths + nCols;
+    float* xPhases = reinterpret_cast<float*>(heights + nRows);
     float* yPhases = xPhases + nCols;
     float x = xPhaseStart, y = yPhaseStart;
     for (int32_t k = 0; k < nCols; ++k) {
-        const int32_t limit = span.widthLimit(firstCol + k);
-        widthLimits[k] = limit;
+        widths[k] = span.widthLimit(firstCol + k) / call.pixelStep;
         xPhases[k] = x;
-        x = static_cast<float>(kroDecimatePhaseAt(mode, x, call.xRatio, columns, limit / call.pixelStep));
+        x = static_cast<float>(kroDecimatePhaseAt(call.mode, x, call.xRatio, columns, widths[k]));
     }
     for (int32_t k = 0; k < nRows; ++k) {
-        const int32_t limit = span.heightLimit(firstRow + k);
-        heightLimits[k] = limit;
+        heights[k] = span.heightLimit(firstRow + k) / call.rowStep;
         yPhases[k] = y;
-        y = static_cast<float>(kroDecimatePhaseAt(mode, y, call.yRatio, rows, limit / call.rowStep));
-    }
-
-    TileBatch batch{&call, channelArg, blocks};
-    const int32_t total = nCols * nRows;
-    for (int32_t first = 0; first < total; first += threads) {
-        const int32_t count = total - first < threads ? total - first : threads;
+        y = static_cast<float>(kroDecimatePhaseAt(call.mode, y, call.yRatio, rows, heights[k]));
+    }
+
+    for (int32_t first = 0; first < total; first += batchTiles) {
+        const int32_t count = total - first < batchTiles ? total - first : batchTiles;
         int32_t held = 0;
         bool failed = false;
         for (; held < count; ++held) {
@@ -195,13 +229,17 @@
                 failed = true;
                 break;
             }
-            blocks[held] = TileBlock{col, row, data, span.start(data, channelBytes, col, row),
-                                     widthLimits[k % nCols], heightLimits[k / nCols],
-                                     xPhases[k % nCols], yPhases[k / nCols]};
+            unsigned char* start = span.start(data, channelBytes, col, row);
+            blocks[held] = TileBlock{col, row, data,
+                                     call.region(start, channelArg, widths[k % nCols],
+                                                 heights[k / nCols], xPhases[k % nCols],
+                                                 yPhases[k / nCols]),
+                                     WindowGrid{}, 0};
         }
         // The tiles obtained before a failed one are filled and given back, as the one-tile
         // walk has done with them by then.
-        kroRunTasks(held, threads, runTileBlock, &batch);
+        const int32_t tasks = cutTileBlocks(blocks, held, threads);
+        kroRunTasks(tasks, threads, runTileWindow, blocks);
         for (int32_t i = 0; i < held; ++i) {
             tiles->tileData = blocks[i].data;
             tiles->callBack(dstImage, blocks[i].column, blocks[i].row, KRO_TILE_RELEASE);
@@ -226,6 +264,8 @@
     WorkerCall call;
     call.kernel = kroDecimateKernelFor(srcImage->depth, mode, integralX, integralY);
     call.worker = kroDecimateWorkerFor(srcImage->tileInfo, mode);
+    call.mode = mode;
+    call.depth = dstImage->depth;
     call.xMargin = xMargin;
     call.yMargin = yMargin;
     call.src = srcImage;
@@ -257,7 +297,7 @@
         const int32_t threads = kroCallThreads();
         if (threads > 1 && call.worker == kroDecimateBlock && depth != KRO_DEPTH_1U &&
             kroTileParallel(dstImage->tileInfo))
-            return walkTiledDestinationParallel(call, mode, dstImage, origin.xOffset,
+            return walkTiledDestinationParallel(call, dstImage, origin.xOffset,
                                                 origin.yOffset, width, height, channelBytes,
                                                 channelArg, xPhase, yPhase, threads);
         return walkTiledDestination(call, dstImage, origin.xOffset, origin.yOffset, width,
@@ -269,10 +309,7 @@
                            kroElementsToBytes(origin.xOffset * steps.pixelStep, depth);
     if (call.worker == kroDecimateBlock) {
         // A plain source and destination: no callback, so the block may go to the pool.
-        kroDecimateWindows(DecimateRegion{call.kernel, mode, srcImage, start, channelArg,
-                                          call.channelLimit, call.pixelStep, call.rowStep, depth,
-                                          width, height, call.xRatio, call.yRatio, xPhase,
-                                          yPhase});
+        kroDecimateWindows(call.region(start, channelArg, width, height, xPhase, yPhase));
         return 1;
     }
     int32_t result = call.run(start, channelArg, steps.pixelStep * width, steps.rowStep * height,
